The tests for the units file cover only one catalogue using it at a time. Nothing checks what happens when two programs share `units.ini`, although `SaveFile` promises to keep what the other one added and to let the saver's own values win. `ChangedSince`, which tells whether a catalogue holds something its file does not, has no checks either. A regression in either could silently lose a user's groups and units. Please cover saving over a file that another catalogue or a text editor has changed, and `ChangedSince` around loading, adding and saving.

The header of `tSignalDefinitionManager` makes two promises about `units.ini` that go beyond reading and writing it. `SaveFile` reads the file again when another program has changed it, and lays the catalogue over what it finds. `ChangedSince` says whether the catalogue holds something it did not hold when it last read or wrote a given path. Neither promise has a check in this test file.

The nearest existing test is `FilesOnDisk`. There `m` creates the file, adds the group `Extra` and saves, and then `n` loads the result and counts 20 groups. Only `m` writes the file, so the file never changes behind the back of a catalogue that is about to save. A `SaveFile` that simply overwrote the file would pass this test.

That gap matters because the failure would be silent. If the merge broke, the second of two running programs to save would remove the groups and units of the first, and no exception would tell anyone. If `ChangedSince` broke, a caller relying on it would probably either skip a save that is needed or write the file for no reason.

Two managers in one process are enough to play the two programs. Each manager keeps its own `baselineFile_`, `baselineBytes_` and `cleanBytes_`, so a second instance is as much a stranger to the first as another process would be. Starting a real second process would add timing and build work, and it would exercise the lock more than the merge rules, which are what I want to pin down.

The basic case has `a` and `b` read the same file. `a` adds `Saturation` in a group `Oxygen` and saves, then `b` adds `Litre` in `Flow` and saves. Starting from 19 built-in groups, a plain overwrite would leave 20 groups in the file, with `Saturation` gone. The documented merge gives 21, with both units present. Under the present lines this sequence is never run, so both outcomes would go unnoticed.

I check the outcome in two places: in `b` itself and in a fresh catalogue `c` that loads the file. The header says that the other program's groups and units are kept in the file and also join the saving catalogue. Checking only the file would miss a merge that leaves `b` stale in memory. A loop over `&b` and `&c` makes the same demands of both, with a trace that names which one failed.

The second case puts both additions into one built-in group. `a` adds `Furlong` to `Depth` and `b` adds `League`. A merge that works on whole groups could keep `b`'s version of `Depth` and drop `Furlong`, while the case with separate groups still passed. `Depth` has five built-in units, so the expected unit count is 7, and the group count has to stay at 19.

The third case is the conflict. Both catalogues have `Oxygen` and a unit `Saturation`, with different group symbols, short names and unit symbols. `b` saves last, so `X`, `Sat` and `ml/l` must win over `O`, `O2` and `mg/l`. In the same group `a` also has `Partial pressure`, which `b` has never seen and which must survive. The group therefore ends with two units, which also rules out a duplicate `Saturation`.

The other party need not be this program at all, because `units.ini` is a text file that a user can open in an editor. One test therefore appends a group `Warmth` with the unit `Glow` to the file through `WriteAll` from the test support header. The catalogue must not report a change of its own at that point, since `ChangedSince` is about what the catalogue holds and not about the file. After it adds `Extra` and saves, both groups must be there.

For `ChangedSince`, `FilesOnDisk` already walks through the right states, so I put the questions there. A fresh manager that never touched the path answers true. It answers false once `LoadOrCreateFile` has written the file, true after `Extra` is added, and false again after `SaveFile`. The second manager `n` answers false after loading.

The edited test file offers a sharper case. Its group symbol `X` for Temperature is ignored because the group is locked, so the catalogue's own bytes differ from the bytes of the file straight after loading. An implementation that compared the catalogue with the file's text would report a change that nobody made. I check that the bytes differ and that `ChangedSince` still answers false, which needs the path in a local variable.

A last test covers the remaining edges. Resolving a channel to the built-in Celsius unit finds an existing unit, so it must not count as a change even though `create` is true. Creating `Oxygen` must count, and so must a palette colour added to `Depth`. A path the catalogue never read or wrote answers true even while the file it did write is up to date. Saving to that second path also has to create its missing folder.

I do not fix the order of the merged groups, because the header does not state it. For that reason the checks look units up by name and compare counts instead of using fixed indexes. A small helper, `UnitNamed`, wraps the lookup with `create` false, so that a check cannot create the very unit it is looking for. I also leave open what a merge does with a group that the saver deleted, since the header gives no rule for it.

Nothing in the program has to change for this, because each expectation comes from the documented behaviour of the two functions. The comment at the top of the file does need an update, since it says that each test builds its own manager, while some now build several that share a file. That sharing stays inside a `TempDir` belonging to the test, so the tests remain independent of each other.

@@ -3,8 +3,10 @@
  * 19 locked built-in groups, each with a five-colour palette and locked units. User groups and
  * units are appended after them and can be deleted. Channel descriptions are resolved to units
  * through FindOrCreateUnit, and two units can be combined by ProductUnit. The catalogue is saved
- * to and loaded from a line-based file of "[group]" and "[unit]" sections. Each test builds its
- * own manager, except the last, which swaps the process-wide instance and then resets it.
+ * to and loaded from a line-based file of "[group]" and "[unit]" sections. Several programs may
+ * share that file: a save keeps what another one added since, and ChangedSince tells whether a
+ * catalogue holds anything new. Each test builds its own managers (two of them stand for two
+ * programs), except the last, which swaps the process-wide instance and then resets it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 using namespace ws;
 namespace fs = std::filesystem;
 using wstest::TempDir;
+using wstest::WriteAll;
 
 namespace {
 // The degree sign as UTF-8, as used in the catalogue's symbols (compare the "°C" in the comment
@@ -38,6 +41,11 @@
     std::vector<uint32_t> p;
     for (int32_t i = 0; i < g->GetColorCount(); ++i) p.push_back(g->GetColor(i));
     return p;
+}
+
+// The first unit of that name in any group, nullptr when there is none. Never creates one.
+SignalUnitPtr UnitNamed(tSignalDefinitionManager& m, const std::string& name) {
+    return m.FindOrCreateUnit("", name, false, std::nullopt, std::nullopt);
 }
 } // namespace
 
@@ -274,7 +282,12 @@
     tSignalDefinitionManager m;
     // The file lives in the test data directory. What is checked below is only what the catalogue
     // keeps after loading it.
-    m.LoadFile(fs::path(WS_TEST_DATA) / "units" / "units_edited.ini");
+    const fs::path edited = fs::path(WS_TEST_DATA) / "units" / "units_edited.ini";
+    m.LoadFile(edited);
+    // The catalogue would not write this file back as it stands, yet nothing was added to it since
+    // the file was read.
+    EXPECT_NE(m.SaveToBytes(), ReadFileBytes(edited));
+    EXPECT_FALSE(m.ChangedSince(edited));
     const auto temp = m.BuiltInGroup("Temperature");
     // A locked group keeps its built-in symbol, but its palette is taken from the file.
     EXPECT_EQ(temp->GetSymbol(), 'T');  // locked: the file's "X" is ignored
@@ -360,22 +373,150 @@
     TempDir dir("units");
     const fs::path f = dir.path() / "settings" / "units.ini";
     tSignalDefinitionManager m;
+    EXPECT_TRUE(m.ChangedSince(f));  // never read or written
     // Loading a file that does not exist writes the current catalogue to it.
     m.LoadOrCreateFile(f);  // missing: written from the catalogue
     ASSERT_TRUE(fs::exists(f));
     // ReadFileBytes comes from core/atomic_file.h; the file on disk must equal the in-memory save.
     EXPECT_EQ(ReadFileBytes(f), m.SaveToBytes());
+    EXPECT_FALSE(m.ChangedSince(f));
     m.FindOrCreateGroup("Extra");
+    EXPECT_TRUE(m.ChangedSince(f));
     m.SaveFile(f);
+    EXPECT_FALSE(m.ChangedSince(f));
     tSignalDefinitionManager n;
     // The file now exists, so it is loaded rather than written, and the extra group comes back.
     n.LoadOrCreateFile(f);
     EXPECT_EQ(n.GetGroupCount(), 20);
+    EXPECT_FALSE(n.ChangedSince(f));
     fs::create_directory(dir.path() / "dir.ini");
     // A directory with a .ini name and a missing path both make LoadFile throw Error.
     // LoadOrCreateFile is the only call that creates files.
     EXPECT_THROW(n.LoadFile(dir.path() / "dir.ini"), Error);
     EXPECT_THROW(n.LoadFile(dir.path() / "missing.ini"), Error);
+}
+
+TEST(UnitsFile, SaveKeepsGroupsAnotherCatalogueAdded) {
+    TempDir dir("units");
+    const fs::path f = dir.path() / "units.ini";
+    tSignalDefinitionManager a, b;
+    a.LoadOrCreateFile(f);
+    b.LoadOrCreateFile(f);
+    // Both start from the same file; b saves without having seen a's group.
+    a.FindOrCreateUnit("Oxygen", "Saturation", true, "O2", kDeg + "sat");
+    a.SaveFile(f);
+    b.FindOrCreateUnit("Flow", "Litre", true, "Vol", "l");
+    b.SaveFile(f);
+    EXPECT_FALSE(b.ChangedSince(f));
+    tSignalDefinitionManager c;
+    c.LoadFile(f);
+    // a's group is in the file and has joined b as well.
+    for (tSignalDefinitionManager* m : {&b, &c}) {
+        SCOPED_TRACE(m == &b ? "saving catalogue" : "file");
+        EXPECT_EQ(m->GetGroupCount(), 21);
+        const auto sat = UnitNamed(*m, "Saturation");
+        ASSERT_NE(sat, nullptr);
+        EXPECT_EQ(sat->GetGroup()->GetName(), "Oxygen");
+        EXPECT_EQ(sat->GetShortName(), "O2");
+        EXPECT_EQ(sat->GetSymbol(), kDeg + "sat");
+        const auto litre = UnitNamed(*m, "Litre");
+        ASSERT_NE(litre, nullptr);
+        EXPECT_EQ(litre->GetGroup()->GetName(), "Flow");
+    }
+    // a learns of b's group only by reading the file again.
+    EXPECT_EQ(UnitNamed(a, "Litre"), nullptr);
+    a.LoadFile(f);
+    EXPECT_NE(UnitNamed(a, "Litre"), nullptr);
+    EXPECT_EQ(a.GetGroupCount(), 21);
+}
+
+TEST(UnitsFile, SaveKeepsUnitsAddedToTheSameGroup) {
+    TempDir dir("units");
+    const fs::path f = dir.path() / "units.ini";
+    tSignalDefinitionManager a, b;
+    a.LoadOrCreateFile(f);
+    b.LoadOrCreateFile(f);
+    a.BuiltInGroup("Depth")->NewUnit("Furlong");
+    a.SaveFile(f);
+    b.BuiltInGroup("Depth")->NewUnit("League");
+    b.SaveFile(f);
+    tSignalDefinitionManager c;
+    c.LoadFile(f);
+    for (tSignalDefinitionManager* m : {&b, &c}) {
+        SCOPED_TRACE(m == &b ? "saving catalogue" : "file");
+        EXPECT_EQ(m->GetGroupCount(), 19);
+        // The five built-in units and one from each catalogue.
+        EXPECT_EQ(m->BuiltInGroup("Depth")->GetUnitCount(), 7);
+        EXPECT_NE(UnitNamed(*m, "Furlong"), nullptr);
+        EXPECT_NE(UnitNamed(*m, "League"), nullptr);
+    }
+}
+
+TEST(UnitsFile, SavingCatalogueWinsWhereBothHaveOne) {
+    TempDir dir("units");
+    const fs::path f = dir.path() / "units.ini";
+    tSignalDefinitionManager a, b;
+    a.LoadOrCreateFile(f);
+    b.LoadOrCreateFile(f);
+    a.FindOrCreateGroup("Oxygen")->SetSymbol('O');
+    a.FindOrCreateUnit("Oxygen", "Saturation", true, "O2", "mg/l");
+    a.FindOrCreateUnit("Oxygen", "Partial pressure", true, "pO2", "mbar");
+    a.SaveFile(f);
+    b.FindOrCreateGroup("Oxygen")->SetSymbol('X');
+    b.FindOrCreateUnit("Oxygen", "Saturation", true, "Sat", "ml/l");
+    b.SaveFile(f);
+    tSignalDefinitionManager c;
+    c.LoadFile(f);
+    for (tSignalDefinitionManager* m : {&b, &c}) {
+        SCOPED_TRACE(m == &b ? "saving catalogue" : "file");
+        ASSERT_EQ(m->GetGroupCount(), 20);
+        const auto ox = m->FindOrCreateGroup("Oxygen");
+        EXPECT_EQ(ox->GetSymbol(), 'X');
+        // Saturation is there once, as b has it; the unit only a had is kept beside it.
+        EXPECT_EQ(ox->GetUnitCount(), 2);
+        const auto sat = UnitNamed(*m, "Saturation");
+        ASSERT_NE(sat, nullptr);
+        EXPECT_EQ(sat->GetShortName(), "Sat");
+        EXPECT_EQ(sat->GetSymbol(), "ml/l");
+        EXPECT_NE(UnitNamed(*m, "Partial pressure"), nullptr);
+    }
+}
+
+TEST(UnitsFile, SaveKeepsGroupTypedIntoTheFile) {
+    TempDir dir("units");
+    const fs::path f = dir.path() / "units.ini";
+    tSignalDefinitionManager m;
+    m.LoadOrCreateFile(f);
+    WriteAll(f, ReadFileBytes(f) + "[group]\r\ngroup name=Warmth\r\ngroup symbol=W\r\n"
+                                   "[unit]\r\nunit name=Glow\r\nunit short=Gl\r\nunit symbol=g\r\n");
+    // The file has changed, the catalogue has not.
+    EXPECT_FALSE(m.ChangedSince(f));
+    m.FindOrCreateGroup("Extra");
+    m.SaveFile(f);
+    EXPECT_EQ(m.GetGroupCount(), 21);
+    const auto glow = UnitNamed(m, "Glow");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->GetGroup()->GetName(), "Warmth");
+}
+
+TEST(UnitsFile, ChangedSinceCountsOnlyAdditionsAndKnownFiles) {
+    TempDir dir("units");
+    const fs::path f = dir.path() / "units.ini";
+    const fs::path other = dir.path() / "new" / "other.ini";
+    tSignalDefinitionManager m;
+    m.SaveFile(f);
+    // A channel that resolves to a built-in unit adds nothing, even with create set.
+    m.FindOrCreateUnit("Temp", std::nullopt, true, "Temp", kDeg + "C");
+    EXPECT_FALSE(m.ChangedSince(f));
+    EXPECT_TRUE(m.ChangedSince(other));  // never read or written
+    m.FindOrCreateUnit("Oxygen", std::nullopt, true, std::nullopt, "mg/l");
+    EXPECT_TRUE(m.ChangedSince(f));
+    m.SaveFile(other);  // creates the folder
+    ASSERT_TRUE(fs::exists(other));
+    EXPECT_FALSE(m.ChangedSince(other));
+    // A palette colour counts as well.
+    m.BuiltInGroup("Depth")->AddColor(0x00123456);
+    EXPECT_TRUE(m.ChangedSince(other));
 }
 
 TEST(UnitsFile, ColourTexts) {
